CUiCanvas sometimes gives out a plausible result after a failure. Advances and TextWidth can count width for a character whose code is 0, although DrawText skips it, so carets and centred labels may not line up with the drawn text. MakeSurface returns a surface even when one of its rows could not be reached, leaving the remaining rows unwritten.

Measured widths should agree with what DrawText draws, including for broken characters and characters without a glyph. MakeSurface should return null when a row cannot be reached, and the surface must still be unlocked.

Two operations here treat a failure as a good answer: measuring text, and copying the canvas into a surface. In both cases the caller gets something that looks valid and has no way to tell that it is wrong.

Advances and DrawText walk the same string with CharLength and CharCode, but they apply different rules to what they find. DrawText skips a character when its code is 0 or when GetGlyph fails. Advances checks only GetGlyph and passes code 0 to the font like any other code. CharCode is documented to return 0 for an empty or broken character, so 0 is an error value and not a character to look up. Whether the font refuses it is up to the glyph source, and a source that returns a placeholder box for unknown codes would report success with an advance.

Take the three bytes 'A', zero, 'B' in CHARSET_SJIS, and a font that returns an advance of 8 for any code it is asked for. Today Advances records {0: 0, 1: 8, 2: 16, 3: 24}, so the text measures 24 pixels, while DrawText skips the zero byte and draws 16 pixels. With the new code the map is {0: 0, 1: 8, 2: 8, 3: 16}, which matches the drawing. The broken character keeps its own entry, so every character boundary can still be looked up; it just has no width.

The difference matters because callers combine the two results. The line editor places text at positions taken from Advances, and the dialog centres a button label by subtracting TextWidth from the box width. In a box 100 pixels wide, the example label starts at offset 38 when it measures 24, but it should start at 42 for the 16 pixels that are drawn.

The smallest fix would be to repeat the code == 0 check in Advances. I prefer to put the step in one file-local function, NextGlyph, that reads a character, moves the pointer past it and fetches its glyph. The mismatch exists because the rule is written twice, and a second copy of the check could drift again. The function returns true on failure, as CFont::GetGlyph does, so both call sites read in the familiar way. It lives in an anonymous namespace, so the class declaration stays as it is.

One detail needs care: NextGlyph advances p even when it fails, otherwise either loop would spin on a broken character. Advances therefore has to store the offset before it calls the function, because p already points at the next character afterwards. DrawText keeps its present rule, since it already moves p before it decides whether to skip.

In MakeSurface, a null from GetLine ends the copy loop with a plain break. The code after the loop then unlocks the surface, calls OnDecoded and returns it. For a canvas 4 pixels wide and 3 high whose row 1 cannot be reached, row 0 is copied, rows 1 and 2 keep whatever the surface held, and the caller receives it as a finished image. OnDecoded is even meant to be called after a whole image has been written, which is not true here. With the new code the same case returns null and OnDecoded is not called.

Null is the right signal because the function already uses it when Init fails, and its declaration promises null when the surface cannot be made. CWidget already uses a null surface when it has no surface factory, so it probably copes with null from here too, though its handling after that point should be checked. Filling the unreachable rows with a colour is not an option, since there is no memory to write to. Returning straight from inside the loop would need a second Unlock call, so I record the outcome in a flag and leave the single Unlock after the loop. Lock and Unlock then stay paired on both outcomes, and the null return follows the unlock.

A test for the text side should use a fake font that succeeds for every code, including 0, and check the map above together with TextWidth and the return value of DrawText. A second fake that refuses one ordinary code should show that character taking no width in either walk, which is already the behaviour today. For the surface side, a fake whose GetLine returns null for one row should yield null from MakeSurface, with one Unlock for the one Lock and no OnDecoded. A fake with every row reachable should still yield the surface with all its pixels.

The comment at the top of the file says that Advances measures the same walk, which becomes accurate for broken characters as well. I extend it to state the zero-width rule and the null result. Text whose characters all have a non-zero code measures as before, and a surface whose rows are all reachable is still returned complete.

@@ -2,8 +2,9 @@
  * A CPU pixel buffer of opaque 0xAARRGGBB words, row after row with m_width words each, that
  * widgets paint into before it becomes a surface. Reset sizes and fills it; the rectangle calls
  * clip to it; DrawText blends glyph coverage from a CFont, walking the text character by character
- * in the given set, and Advances measures the same walk. MakeSurface copies the result into a new
- * 32-bit surface.
+ * in the given set, and Advances measures the same walk: a character that is broken or has no glyph
+ * is neither drawn nor given any width. MakeSurface copies the result into a new 32-bit surface and
+ * gives null when the surface cannot be made or one of its rows cannot be reached.
  */
 #include "UI/CUiCanvas.h"
 
@@ -15,6 +16,21 @@
 #include "TEXT/CFontRenderer.h"
 
 namespace velmora {
+
+namespace {
+
+// Reads the character at p in the set kind, moves p past it and fetches its glyph. True on failure:
+// the character is broken (its code is 0, which the font is never asked for) or the font has no
+// glyph for it. p moves on in every case, so a walk always reaches the end. Measuring and drawing
+// both step through here, which keeps their widths the same.
+bool NextGlyph(CFont& font, int32_t kind, const char*& p, const char* end, CFont::CGlyph& out) {
+    const size_t n = CharLength(kind, p, end);
+    const uint16_t code = CFontRenderer::CharCode(kind, p, n);
+    p += n;
+    return code == 0 || font.GetGlyph(code, out);
+}
+
+} // namespace
 
 void CUiCanvas::Reset(int width, int height, uint32_t rgb) {
     // Negative sizes become 0, an empty buffer in which every drawing call does nothing.
@@ -82,14 +98,12 @@
     const char* begin = text.data();
     const char* end = begin + text.size();
     for (const char* p = begin; p < end;) {
-        // CharLength gives the bytes of the character at p in the set kind.
-        size_t n = CharLength(kind, p, end);
+        // The start is stored first: NextGlyph moves p to the next character.
         out[static_cast<size_t>(p - begin)] = x;
         CFont::CGlyph g;
-        // A character adds its advance only when GetGlyph returns false; one without a glyph takes
-        // no width.
-        if (!font.GetGlyph(CFontRenderer::CharCode(kind, p, n), g)) x += g.advance;
-        p += n;
+        // A broken character or one without a glyph keeps its entry but takes no width, as in
+        // DrawText.
+        if (!NextGlyph(font, kind, p, end, g)) x += g.advance;
     }
     // The end entry makes the map never empty, so TextWidth can read its last entry; an empty text
     // gives {0: 0}.
@@ -109,12 +123,9 @@
     const char* end = p + text.size();
     int pen = x;
     while (p < end) {
-        size_t n = CharLength(kind, p, end);
         CFont::CGlyph g;
-        uint16_t code = CFontRenderer::CharCode(kind, p, n);
-        p += n;
-        // Code 0 and characters without a glyph are skipped without moving the pen.
-        if (code == 0 || font.GetGlyph(code, g)) continue;
+        // Broken characters and those without a glyph are skipped without moving the pen.
+        if (NextGlyph(font, kind, p, end, g)) continue;
         if (g.bitmap) {
             for (int row = 0; row < g.height; ++row) {
                 const int py = y + g.y + row;
@@ -142,11 +153,15 @@
     if (!surface || m_width <= 0 || m_height <= 0 ||
         surface->Init(m_width, m_height, ISurface::PIXEL_BITS_32, 0))
         return nullptr;
+    bool complete = true;
     surface->Lock();
     for (int y = 0; y < m_height; ++y) {
         uint8_t* line = surface->GetLine(y);
-        // A missing line stops the copy; the rows after it are left as the surface had them.
-        if (!line) break;
+        // A missing line stops the copy and fails the whole surface.
+        if (!line) {
+            complete = false;
+            break;
+        }
         // 0xAARRGGBB words are the B, G, R, A bytes of a little-endian machine.
         for (int x = 0; x < m_width; ++x) {
             const uint32_t p = m_pixels[static_cast<size_t>(y) * m_width + x];
@@ -157,6 +172,8 @@
         }
     }
     surface->Unlock();
+    // Rows that were not copied hold whatever the surface had, so it is dropped, not handed out.
+    if (!complete) return nullptr;
     surface->OnDecoded();
     return surface;
 }
